A text line that is too wide for its label is cut with an ellipsis even when there is empty space under it. With a QR or DataMatrix code beside the text, a long name loses its end while the rows below stay blank. Let such a line continue at a word break into rows that are still free. No field printed today may be pushed off. Text above a linear code may take up to the half of the height already allowed, making the bars shorter. Text stacked above a two-dimensional code stays as it is, because its modules would shrink.

DrawLabel treats each entry of content.lines as exactly one row. The drawing loop passes every line through metrics.elidedText with the width of textArea, draws it, and moves y down by lineHeight. A line wider than the text area therefore always ends in an ellipsis, and nothing asks whether the label has room for the rest of it.

The loss is plainest in the layout with the code at the left. There textArea gets the full inner.height(), whatever the number of lines. If the inner height is 120 pixels and a line is 12 pixels high, ten rows fit, but a profile with one field uses one of them. A long name is cut while nine rows stay empty beside the code.

In the stacked layout the free space is less obvious, because the code area grows into whatever the text leaves. The text may take room, which is half the inner height above a linear code, but shown is the smaller of fit and the number of lines. A single long line therefore gets one row even where three are permitted, and the code area receives the difference.

The two stacked cases are not equal, though. DrawShape stretches a linear code to fill its target, so taking height from it shortens the bars and leaves their widths alone, since codeArea keeps inner.width(). A two-dimensional code keeps square modules, so less height probably means smaller modules on a roughly square label. That makes it harder to scan, which is a poor trade for a longer name. I therefore wrap above linear codes and beside two-dimensional ones, and leave the stacked two-dimensional case with one row per line.

The order in which rows are handed out matters more than the wrapping itself. If I simply wrapped from the top, a long description in the first field could use up every row and push the price off a label that prints it today. So textRows first reserves one row for each line that is shown today, and only the remainder, spare, goes to lines that are too wide. Lines higher up get the spare rows first, which follows the profile's field order.

Take a stacked label with a linear code, a room of 40 pixels, a lineHeight of 12 and a width of 150. Suppose for simplicity that every character is 10 pixels wide, and that the lines are "Sølvskål med hank og låg" and "1.250,00". Today fit is 3 and shown is 2, so the text area is 24 pixels high. The name needs 240 pixels and is drawn with an ellipsis, although a third row is allowed.

With the new code, two rows are reserved and spare is 1. "Sølvskål med" needs 120 pixels and fits, while "Sølvskål med hank" needs 170 and does not, so the first row ends after "med". The rest, "hank og låg", needs 110 pixels and takes the name's own reserved row. The price follows as the third row. The text area becomes 36 pixels high and the code area starts 12 pixels lower, still within the 40 pixels of room.

When no row is spare, the result has to be what it is now. With four lines in that same room, shown is 3 and spare is 0, so takeRow is never called and the first three lines go through elidedText as before. The fourth is left out, as it is today. A line that fits its width is not split either, because takeRow returns an empty string when the whole text fits.

I break at blanks only. If the first word alone is wider than the row, takeRow takes nothing and the remainder is elided, just as a single long word is today. Breaking inside a word would need rules for hyphens and combined characters, and a catalogue number split over two rows could be misread as two numbers. If the spare rows run out before the text does, the last row of that line carries the ellipsis, so the reader still sees that something is missing.

The side layout currently limits its rows inside the drawing loop, with a tolerance of half a pixel for rounding. I need the count before wrapping, so I compute it from inner.height() + 0.5. With an inner height of 47.6 pixels and 12-pixel lines, the present test lets the fourth row through because 48 is not above 48.1. The new count is 48.1 / 12 rounded down, which is also 4.

The stacked layout uses the plain room without that tolerance, again as it does now. Since both branches then produce rows that fit and are already cut to the width, the loop only has to draw them. Keeping the overrun test there would state the same limit twice.

QPainter::drawText with Qt::TextWordWrap would be shorter to write, but it wraps each field without knowing about the others, so I would still have to measure and reserve the rows. It also does not put an ellipsis on the last row by itself. Shrinking the font until everything fits is the other obvious idea, but fontPt is the user's own choice in the profile, and small print on label stock is what that choice avoids. Measuring words with the QFontMetricsF that DrawLabel already has keeps the font and the row height as they are.

Callers need no change, because the signature of DrawLabel and the Content they pass stay the same. What they will notice is the result: the printed labels, the PDF and the preview in the setup dialog all show longer texts, and some linear codes become shorter. The preview measures text at its own resolution, so it may occasionally break a line at a different word than a 600 dpi page does. The same kind of difference probably exists already in where the ellipsis falls.

A test should render a wide label with a QR code and one long line of several words, and check that ink appears in the second row of the text area. A second case should use a linear code with a long first field and a short last one, and check that the last field is still drawn and that the code starts no lower than half the inner height plus the gap. A third should draw a square QR label with a long name and with its first word cut short by a little, and check that the code area is the same in both. Font metrics differ between machines, so these tests should derive their positions from QFontMetricsF and not fix pixel values.

@@ -3,8 +3,10 @@
  * picks the entries; Contents and ContentOf turn each entry into the code's data and the text
  * lines named by the profile's field keys. Encode asks libzint for vector output and reduces it to
  * a Shape of black rectangles, and DrawLabel splits a label into a text area and a code area
- * before DrawShape scales the shape into the code area. Paint sizes the device's page to the label
- * or the sheet, places each label in the slot given by SlotOf and starts new pages as needed.
+ * before DrawShape scales the shape into the code area. A text line too wide for one row runs on
+ * into rows that are still free, except above a two-dimensional code, which would shrink. Paint
+ * sizes the device's page to the label or the sheet, places each label in the slot given by SlotOf
+ * and starts new pages as needed.
  * WritePdf runs Paint on a PDF writer over a SaveFile that is committed only after painting
  * succeeds, and Preview paints a single label into an image.
  */
@@ -95,6 +97,51 @@
     return QString();
 }
 
+// Whole rows only: a height of 40 pixels with 12-pixel lines gives 3 rows.
+int rowsFitting(double height, double lineHeight) {
+    return lineHeight > 0 ? int(height / lineHeight) : 0;
+}
+
+// Takes the words that fill one row off the front of *rest and returns them. The result is empty, and
+// *rest unchanged, when all of *rest fits the row or when its first word alone is too wide for it.
+QString takeRow(QString* rest, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(*rest) <= width)
+        return QString();
+    const QLatin1Char blank(' ');
+    qsizetype end = 0;
+    for (qsizetype next = rest->indexOf(blank); next > 0; next = rest->indexOf(blank, next + 1)) {
+        if (metrics.horizontalAdvance(rest->left(next)) > width)
+            break;
+        end = next;
+    }
+    const QString row = rest->left(end).trimmed();
+    if (!row.isEmpty())
+        *rest = rest->mid(end).trimmed();
+    return row;
+}
+
+// Lays the text lines out in at most `room` rows of this width; lines beyond the room are left out.
+// Each line shown has one row for certain, so a long line never pushes a later one off the label. With
+// wrap the rows left over go to the lines too wide for one row, the upper lines first; what still does
+// not fit ends in an ellipsis.
+QStringList textRows(const QStringList& lines, const QFontMetricsF& metrics, double width, int room, bool wrap) {
+    const int shown = qMin(room, int(lines.size()));
+    int spare = wrap ? room - shown : 0;
+    QStringList rows;
+    for (int i = 0; i < shown; ++i) {
+        QString rest = lines.at(i);
+        while (spare > 0) {
+            const QString row = takeRow(&rest, metrics, width);
+            if (row.isEmpty())
+                break;
+            rows << row;
+            --spare;
+        }
+        rows << metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    return rows;
+}
+
 // Scales millimetres by k pixels per millimetre; at 600 dpi k is about 23.62, so a 70 mm label is
 // about 1654 pixels wide.
 QRectF mmRect(double x, double y, double w, double h, double k) {
@@ -229,31 +276,31 @@
 
     QRectF textArea;
     QRectF codeArea;
+    QStringList rows; // the text as drawn, one entry per row
     // A two-dimensional code goes beside the text only when the inner area is at least 1.4 times
     // as wide as it is high; a square label takes the stacked layout below.
     if (square && inner.width() >= 1.4 * inner.height()) {
         // A wide label: the code at the left, the text beside it.
         codeArea = QRectF(inner.topLeft(), QSizeF(inner.height(), inner.height()));
         textArea = QRectF(codeArea.right() + gap, inner.top(), inner.right() - codeArea.right() - gap, inner.height());
+        // The rows below the text are empty anyway, so long lines may use them. Half a pixel is
+        // allowed for rounding.
+        rows = textRows(content.lines, metrics, textArea.width(), rowsFitting(textArea.height() + 0.5, lineHeight),
+                        true);
     } else {
         // Text at the top (at most half the height when a code follows), the code below it.
         const double room = content.lines.isEmpty() ? 0.0 : inner.height() * (square ? 0.55 : 0.5);
-        // Whole lines only: a room of 40 pixels with 12-pixel lines gives 3 lines, and any further
-        // lines are not drawn.
-        const int fit = lineHeight > 0 ? int(room / lineHeight) : 0;
-        const int shown = qMin(fit, int(content.lines.size()));
-        textArea = QRectF(inner.left(), inner.top(), inner.width(), shown * lineHeight);
-        const double codeTop = textArea.bottom() + (shown > 0 ? gap : 0.0);
+        // Every further row takes height from the code. A linear code only gets shorter bars, of the
+        // same widths; a two-dimensional code would get smaller modules, so its lines are not wrapped.
+        rows = textRows(content.lines, metrics, inner.width(), rowsFitting(room, lineHeight), !square);
+        textArea = QRectF(inner.left(), inner.top(), inner.width(), rows.size() * lineHeight);
+        const double codeTop = textArea.bottom() + (rows.isEmpty() ? 0.0 : gap);
         codeArea = QRectF(inner.left(), codeTop, inner.width(), inner.bottom() - codeTop);
     }
     double y = textArea.top();
-    for (const QString& line : content.lines) {
-        // Stops at the first line that would overrun the text area, allowing half a pixel for
-        // rounding.
-        if (y + lineHeight > textArea.bottom() + 0.5)
-            break;
-        const QString shown = metrics.elidedText(line, Qt::ElideRight, textArea.width());
-        painter.drawText(QPointF(textArea.left(), y + metrics.ascent()), shown);
+    // The rows already fit the text area in number and in width.
+    for (const QString& row : rows) {
+        painter.drawText(QPointF(textArea.left(), y + metrics.ascent()), row);
         y += lineHeight;
     }
     DrawShape(painter, shape, codeArea, square);
